The horizontal half of the four-plane interpolation does more work than its result needs. For every plane of every line it copies the row from column 0, even when the computed area starts far to the right, and half of what it copies inside the area is zeros that the vertical half wrote only as filler. The smoothing weights are also spelled out twice, once per column parity. Limit the work to the samples each plane really has in the computed columns, and state the weights once. Successful calls must produce exactly the same output. Plane contents after a QL_RAW_MISSING return don't matter.

The stage works in two passes. InterpolateVertical gives each plane values at its own column parity, and InterpolateHorizontal smooths those values and fills the columns between them. The second pass writes into the same row it reads, so it first saves the row in m_previous. The need for that copy is real, because the smoothing reads column x - 2 after that column has been overwritten. What goes into the copy is the wasteful part.

Today the copy length is run, which is w.R + 4 samples counted from column 0. None of the smoothing loops reads anything left of w.L, so every column before the area is copied for nothing. With w.L at 2000 and w.R at 2998, each plane copies 3002 samples per line, although the plane has only 501 samples of its own in columns 2000 to 3001. This happens four times per line, once for each plane.

Inside the area, half of the copied values are filler. InterpolateVertical sets planes 1 and 3 to zero at even columns and planes 0 and 2 to zero at odd columns. Checking the indices in smoothEvenPlane, every read from o is at an even column, and in smoothOddPlane every read is at an odd column. Both functions also assign every column from L to R + 3. The zeros are therefore never used in a calculation, and none of them survives the second pass.

The two smoothing functions are the same rule shifted by one column. Both use weights 1 6 1 over 4 for a sample with two neighbours, 3 and 1 over 2 at the ends, and the plain sum of two neighbours for a column between samples. Only the columns at the edge of the range differ. Because the rule is written in column indices, that shared part is hard to see, and a change to the weights has to be made twice with different bounds.

I solve both problems by packing. For each plane I copy only its own samples into m_previous, one after the other, starting at w.L for planes 0 and 2 and at w.L + 1 for planes 1 and 3. Columns w.L to w.R + 3 hold the same number of samples of either parity, namely n = (w.R - w.L) / 2 + 2. Once the samples are packed, parity is only the column of the first sample, so one function, smoothOwnSamples, can hold the weights, and the two plane functions keep just their edge columns.

I also considered dropping the copy and carrying the previous sample in a local variable through the loop. That avoids the buffer, but the sums for the columns between need the untouched samples as well, so the loops would have to be fused and the shared rule would become harder to read. It would also leave m_previous, which the class declares, without a use. Packing keeps the member in its present role of holding what the row contained before the in-place pass. Size is no concern: the buffer already takes w.R + 4 samples today, and n never exceeds that.

The edge columns need care, because the two parities are not mirror images. In an even plane the last column, R + 3, lies past the last sample and takes twice that sample. In an odd plane column L lies before the first sample and takes twice the first. However, the odd plane also sets column R + 2 to twice the sample at R + 1, although a sample at R + 3 exists and the ordinary sum would be possible. The output has to stay exactly as it is, so I keep this: the shared function writes the sum there, and smoothOddPlane then replaces it with twice v[n - 2].

An example with L = 0 and R = 4 shows both cases. Suppose an even plane has 10, 20, 30 and 40 at columns 0, 2, 4 and 6. The present code copies 10 0 20 0 30 0 40 0 and produces 25, 30, 40, 50, 60, 70, 75, 80 in columns 0 to 7. The new code copies 10 20 30 40 and produces the same eight values. If an odd plane has those samples at columns 1, 3, 5 and 7, both versions give 20, 25, 30, 40, 50, 60, 60, 75. Column 6 is the special one: its neighbours sum to 70, but the result is 60.

The narrowest area, with L equal to R, still gives n = 2. The loop over inner samples then does not run, both samples take the end weights, and the single column between them gets their sum, which the odd plane afterwards replaces with twice v[0]. That agrees with the present code, where the odd plane's loops over inner columns are empty and column R + 2 takes twice the sample at R + 1. The shared function therefore needs at least two samples, and its comment should say so.

In the vertical pass the filler assignments go away. While I am in that loop, I also remove the repeated test of rLine, which cannot change within a line but is evaluated in four assignments for every pair of columns. Choosing the pair of planes for the line's own colours and the pair for the other two once per line gives the same assignments. On an R line planes 0 and 1 get the smoothed values and planes 2 and 3 the sums, and on the other lines it is the reverse.

Without the zeros, the columns of the other parity keep whatever the line buffer held before, until the second pass overwrites them. This can only be observed if a missing line ends the vertical pass early, and a caller that gets QL_RAW_MISSING probably has no use for the planes anyway. The comment that explains the order of the passes should mention it, because it is one more reason to keep them together. With memcpy gone, the cstring include has no purpose either.

A test should compare complete output rows, not just a flat area. A flat 100 gives 400 everywhere, even if column R + 2 of the odd planes wrongly took the sum of its neighbours. A horizontal ramp exposes that mistake, as the example shows. It is worth running on an R line and on the line after it, with a left edge well away from 0, and once with L equal to R. Negative samples are useful too, since the divisions truncate toward zero and the order of operations has to stay the same.

@@ -3,11 +3,10 @@
  * every plane values at its own column parity, and InterpolateHorizontal then smooths those and
  * fills the columns between. Each pass doubles the level, so a flat 100 becomes 200 and then 400.
  * The order matters: the second pass relies on the first for its input and for the check that the
- * lines exist.
+ * lines exist. Between the passes a plane's columns of the other parity hold stale values, which
+ * the second pass never reads and always overwrites.
  */
 #include "stages/qlcPreHokanVHProcs.h"
-
-#include <cstring>
 
 #include "qlRawModStatus.h"
 #include "stages/qlStageConventions.h"
@@ -16,32 +15,36 @@
 
 constexpr int32_t kReaderKind = 6;
 
+// The rule both parities share: v holds the plane's n samples (at least 2) packed, and they stand
+// at columns first, first + 2 and so on. Fills those columns and the ones between them.
+void smoothOwnSamples(int32_t* p, const int32_t* v, int32_t n, int32_t first)
+{
+    // An end sample has one neighbour only, so the weights become 3 and 1 over 2, which keeps the
+    // gain of 2 that 1 6 1 over 4 has inside.
+    p[first] = (3 * v[0] + v[1]) / 2;
+    for (int32_t i = 1; i < n - 1; ++i)
+        p[first + 2 * i] = (v[i - 1] + 6 * v[i] + v[i + 1]) / 4;
+    p[first + 2 * (n - 1)] = (3 * v[n - 1] + v[n - 2]) / 2;
+    for (int32_t i = 0; i < n - 1; ++i)
+        p[first + 2 * i + 1] = v[i] + v[i + 1];
+}
+
 // Planes whose samples stand at even columns (R and G2 on their lines).
-void smoothEvenPlane(int32_t* p, const int32_t* o, int32_t L, int32_t R)
+void smoothEvenPlane(int32_t* p, const int32_t* v, int32_t n, int32_t L)
 {
-    // Column L has no sample at L - 2, so the weights become 3 and 1 over 2, which keeps the gain
-    // of 2 that 1 6 1 over 4 has inside.
-    p[L] = (3 * o[L] + o[L + 2]) / 2;
-    for (int32_t x = L + 2; x <= R; x += 2)
-        p[x] = (o[x - 2] + 6 * o[x] + o[x + 2]) / 4;
-    for (int32_t x = L + 1; x <= R + 1; x += 2)
-        p[x] = o[x - 1] + o[x + 1];
-    p[R + 2] = (3 * o[R + 2] + o[R]) / 2;
-    p[R + 3] = 2 * o[R + 2];
+    smoothOwnSamples(p, v, n, L);
+    // The last column, R + 3, lies past the last even sample, so that sample is doubled.
+    p[L + 2 * n - 1] = 2 * v[n - 1];
 }
 
 // Planes whose samples stand at odd columns (G1 and B).
-void smoothOddPlane(int32_t* p, const int32_t* o, int32_t L, int32_t R)
+void smoothOddPlane(int32_t* p, const int32_t* v, int32_t n, int32_t L)
 {
+    smoothOwnSamples(p, v, n, L + 1);
     // Column L lies before the first odd sample, so that sample is doubled to keep the gain at 2.
-    p[L] = 2 * o[L + 1];
-    p[L + 1] = (3 * o[L + 1] + o[L + 3]) / 2;
-    for (int32_t x = L + 3; x <= R + 1; x += 2)
-        p[x] = (o[x - 2] + 6 * o[x] + o[x + 2]) / 4;
-    for (int32_t x = L + 2; x <= R; x += 2)
-        p[x] = o[x - 1] + o[x + 1];
-    p[R + 2] = 2 * o[R + 1];
-    p[R + 3] = (3 * o[R + 3] + o[R + 1]) / 2;
+    p[L] = 2 * v[0];
+    // Column R + 2 takes the sample on its left twice, not the sum of its two neighbours.
+    p[L + 2 * n - 2] = 2 * v[n - 2];
 }
 
 }  // namespace
@@ -77,19 +80,17 @@
         int32_t* p[4] = {GetLineData(l, 0), GetLineData(l, 1), GetLineData(l, 2), GetLineData(l, 3)};
         if (!u2 || !u1 || !c || !d1 || !d2 || !p[0] || !p[1] || !p[2] || !p[3])
             return QL_RAW_MISSING;
+        // The planes of the line's own colours (R and G1, or G2 and B) and those of the other two.
         const bool rLine = qlIsRLine(m_currentLine + l);
+        int32_t* const* own = rLine ? p : p + 2;
+        int32_t* const* other = rLine ? p + 2 : p;
         for (int32_t x = w.L; x <= w.R + 2; x += 2) {
-            // s0 and s1 smooth samples of the line's own colours, which recur two lines away; n0
-            // and n1 add the lines above and below, which carry the other two colours. Both forms
-            // have gain 2.
-            const int32_t s0 = (u2[x] + 6 * c[x] + d2[x]) / 4, n0 = u1[x] + d1[x];
-            const int32_t s1 = (u2[x + 1] + 6 * c[x + 1] + d2[x + 1]) / 4, n1 = u1[x + 1] + d1[x + 1];
-            p[0][x] = rLine ? s0 : n0;
-            p[2][x] = rLine ? n0 : s0;
-            p[1][x + 1] = rLine ? s1 : n1;
-            p[3][x + 1] = rLine ? n1 : s1;
-            p[1][x] = p[3][x] = 0;
-            p[0][x + 1] = p[2][x + 1] = 0;
+            // The line's own colours recur two lines away and are smoothed; the lines above and
+            // below carry the other two colours and are added. Both forms have gain 2.
+            own[0][x] = (u2[x] + 6 * c[x] + d2[x]) / 4;
+            own[1][x + 1] = (u2[x + 1] + 6 * c[x + 1] + d2[x + 1]) / 4;
+            other[0][x] = u1[x] + d1[x];
+            other[1][x + 1] = u1[x + 1] + d1[x + 1];
         }
     }
     return 0;
@@ -98,16 +99,19 @@
 void qlcPreHokanVHProcs::InterpolateHorizontal(int32_t first, int32_t last)
 {
     const qlWorkRange w = qlWorkRangeOf(m_layout);
-    const size_t run = size_t(w.R + 4);
+    // Columns L ... R + 3 hold this many samples of either parity.
+    const int32_t n = (w.R - w.L) / 2 + 2;
     for (int32_t l = first; l <= last; ++l)
         for (int k = 0; k < 4; ++k) {
             int32_t* p = GetLineData(l, k);
-            // The smoothing reads column x - 2 after it has been overwritten in p, so it works
-            // from a copy of columns 0 ... R + 3. The factor 4 is the byte size of a sample.
-            std::memcpy(m_previous.data(), p, run * 4);
+            // The smoothing needs samples it has already overwritten in p, so it works from a
+            // packed copy of the plane's own ones: planes 1 and 3 have theirs at odd columns.
+            const int32_t* samples = p + w.L + (k & 1);
+            for (int32_t i = 0; i < n; ++i)
+                m_previous[size_t(i)] = samples[2 * i];
             if (k == 0 || k == 2)
-                smoothEvenPlane(p, m_previous.data(), w.L, w.R);
+                smoothEvenPlane(p, m_previous.data(), n, w.L);
             else
-                smoothOddPlane(p, m_previous.data(), w.L, w.R);
+                smoothOddPlane(p, m_previous.data(), n, w.L);
         }
 }
